The host's lists are hard to use from a script. `--list` and `--list-scenarios` print only tab-separated lines. A title that contains a tab shifts the columns, and a tool's description and copyright are missing. The library files that the scan rejected appear only on standard error.

Please add a `--json` option that makes either list one JSON document. It should hold those details, the host's version, the scanned folders or the simulator's file, and the scenario in force. Without a list, `--json` should be an error. The output without it must stay as it is.

Today `printList` writes one `listLine` per plugin, and that line holds the id, the category path, the version and the file. `LoadedPlugin` also has a description and a copyright, but the list never mentions them. `printScenarios` writes the name, a tab, the title and a line feed for each scenario. Both forms read well in a terminal and badly in a script.

The cause is the format itself. A tab separates the fields and nothing escapes a tab inside a field. A scenario named `pair` with the title "Two", a tab and "boards" comes out as three columns where a reader expects two. Another column on the line would not cure that, and it would break every script that already counts the columns.

The second gap is context. `printList` receives only the vector of plugins, so it could not report the rejected files or the scanned folders even if the format had room for them. `PluginScan` carries an `errors` list next to `plugins`. Those texts probably go to standard error before the list is printed, where a script has to separate them from any other message.

I therefore add a second output form and leave the first alone. The option is called `--json`, and it modifies `--list` and `--list-scenarios` instead of adding two more list options. Qt's core module already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping is the library's job and the program gains no dependency.

The natural home for a new flag would be the `Options` structure together with `declareOptions`. Both belong to another part of the program, and the rest of the host does not need to know how a list is printed. So `readCommandLine` declares the option on the same parser right after `declareOptions`, which also puts it into the help text. It hands the result back as a `ListFormat`, an enum with `lines` and `json`, whose default in `main` is `lines`.

The option makes no sense on its own, because a window has no JSON form. If `--json` is set and neither `options.list` nor `options.listScenarios` is, `readCommandLine` produces an error that names the two options it goes with. That check runs only while `error` is still empty, so a missing toolkit value or an error from `readOptions` keeps its precedence. The `--help` and `--version` checks still come before any error is reported, so `--help --json` prints the help.

For the plugin list, `printList` now takes the whole `PluginScan`, the folders and the format. Take a tool with the id `padscope`, the category path `9/advanced/padscope`, the version `1.4` and the file `/opt/tools/libpadscope.so`. Today it gives those four values separated by tabs, and it still does without `--json`. With `--json` it becomes an object with the same values plus `description` and `copyright`, and its `category` holds the path, the number 9, the group `advanced` and the key `padscope`.

The number needs care. For a path that does not begin with a number, `Category` stores the largest int, which is a convention for sorting inside the host. Printed as it is, 2147483647 would look like a real position. `categoryToJson` compares with `std::numeric_limits<int>::max()` and writes null in that case, so `advanced/padscope` gets a null number. A path that really begins with 2147483647 would also get null, which I accept because `path` still shows the original text.

For scenarios, `scenariosToJson` writes the name and title of each one, the file of the simulator library and the scenario in force. `currentScenario()` is empty when the environment names a scenario that was rejected, and the document then says null. The title with the tab from my example arrives as one string in which the tab is escaped as `\t`, so a JSON parser returns exactly the title that the simulator supplied.

Failures keep their present shape. `printScenarios` checks for an empty list before it looks at the format, so the error about a missing "scenarios" folder comes in both forms and no document is printed. Likewise the "no plugin in" error returns before `printList` is reached. A script can rely on a simple rule: when the host ends with `badInput` for one of these reasons, standard output holds no document that it could mistake for a result.

Both documents go through `printDocument`, which adds the host's version under `host` and passes the text to the existing `print`. The indented form of `toJson` ends with a line feed and is UTF-8, which matches what `qUtf8Printable` produces for the lines. `QJsonObject` sorts its keys, so their order in the output is stable but is not the order in the code. The arrays keep their order, and the plugins therefore stay sorted by category as the scan delivers them.

Nothing special is needed for a full disk or a closed pipe. `main` still wraps the result of `run` in `afterOutput`, so a truncated document should be reported in the same way as truncated lines. Nor does the choice of application object change: `--json` is valid only with one of the two lists, and for those `main` keeps the `QCoreApplication`, so a machine without a display can still produce either document.

The remaining work is passing the format along. `run` and `runTools` each gain a `ListFormat` parameter, and `runWindow` stays out of it. I prefer that to a variable at file scope, because the functions here already receive everything they depend on as parameters. The texts in the documents may depend on the installed language, probably including descriptions and titles, so a script should identify entries by `id` or `name`.

Tests should first pin down that `--list` and `--list-scenarios` without `--json` print the same bytes as before. With it, the output should parse as one object, hold as many entries as the plain list has lines, and name a rejected library file under `errors`. A tool whose category has no number should show null. Finally, `--json` alone should end with status 2, leave standard output empty and name both list options in its message.

@@ -5,11 +5,18 @@
  * and every exit passes through afterOutput so that a failed write to standard output is reported.
  * A plain QCoreApplication parses options, and a QApplication replaces it only when a window may
  * be needed.
+ * Lists are printed as lines with tabs for people and simple scripts, or with "--json" as one JSON
+ * document, which holds more and needs no guessing about separators. A run that fails before its list is
+ * complete prints no document.
  */
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,6 +36,13 @@
 #include "windowmemory.h"
 
 namespace {
+
+/// How "--list" and "--list-scenarios" print.
+enum class ListFormat
+{
+    lines, ///< one entry a line, its fields separated by tabs
+    json,  ///< one document, with what the lines leave out
+};
 
 /// Removes the arguments that QApplication handles.
 /// \return empty, or which of them lacks its value, which QApplication does not report
@@ -61,16 +75,29 @@
 }
 
 /// \return the status to end with, or nothing if there is more to do than "--help" and "--version"
-std::optional<int> readCommandLine(QStringList arguments, Options &options)
+std::optional<int> readCommandLine(QStringList arguments, Options &options, ListFormat &format)
 {
     QCommandLineParser parser;
     declareOptions(parser);
+    // Declared here and not with the others, since it matters only to the lists that this file prints.
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --list or --list-scenarios: print one JSON document instead of lines."));
+    parser.addOption(json);
     QString error = takeToolkitOptions(arguments);
     const QString ownError = readOptions(parser, arguments, options);
     // Both are always read, so the parser knows about --help and --version; the toolkit's error
     // takes precedence over the program's.
     if (error.isEmpty())
         error = ownError;
+    if (parser.isSet(json)) {
+        format = ListFormat::json;
+        // A window has no JSON form, so the option alone is a mistake; earlier errors come first.
+        if (error.isEmpty() && !options.list && !options.listScenarios) {
+            error = QStringLiteral(
+                "--json: there is nothing to list; expected --list or --list-scenarios with it");
+        }
+    }
     if (parser.isSet(QStringLiteral("help")))
         return print(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
@@ -79,9 +106,64 @@
     return error.isEmpty() ? std::nullopt : std::optional(printError(error));
 }
 
-int printList(const std::vector<LoadedPlugin> &plugins)
-{
-    for (const LoadedPlugin &plugin : plugins)
+/// Prints the document, with the host's version added as "host".
+int printDocument(QJsonObject document)
+{
+    document.insert(QStringLiteral("host"), QStringLiteral(TENDRO_HOST_VERSION));
+    // The indented form ends with a line feed, and it is UTF-8 as the lines are.
+    return print(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+}
+
+/// The category's path and its parts; "number" is null when the path does not begin with one.
+QJsonObject categoryToJson(const LoadedPlugin &plugin)
+{
+    const Category &category = plugin.category;
+    // Within the host the largest int means "no number"; a reader of the document would take it for one.
+    const bool hasNumber = category.number != std::numeric_limits<int>::max();
+    return {
+        {QStringLiteral("path"), plugin.categoryPath},
+        {QStringLiteral("number"),
+         hasNumber ? QJsonValue(category.number) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("group"), category.group},
+        {QStringLiteral("key"), category.key},
+    };
+}
+
+QJsonObject pluginToJson(const LoadedPlugin &plugin)
+{
+    return {
+        {QStringLiteral("id"), plugin.id},
+        {QStringLiteral("description"), plugin.description},
+        {QStringLiteral("copyright"), plugin.copyright},
+        {QStringLiteral("version"), plugin.version},
+        {QStringLiteral("category"), categoryToJson(plugin)},
+        {QStringLiteral("file"), plugin.file},
+    };
+}
+
+/// What "--list --json" prints, apart from the host's version:
+///   folders  the folders that were scanned
+///   plugins  the tools, in the order of their categories
+///   errors   a text for each library file that was rejected, with the file and the reason
+QJsonObject scanToJson(const PluginScan &scan, const QStringList &folders)
+{
+    QJsonArray plugins;
+    for (const LoadedPlugin &plugin : scan.plugins)
+        plugins.append(pluginToJson(plugin));
+    return {
+        {QStringLiteral("folders"), QJsonArray::fromStringList(folders)},
+        {QStringLiteral("plugins"), plugins},
+        // Standard error has these too, but mixed with whatever else is written there.
+        {QStringLiteral("errors"), QJsonArray::fromStringList(scan.errors)},
+    };
+}
+
+/// \param folders those that were scanned; only the document names them
+int printList(const PluginScan &scan, const QStringList &folders, ListFormat format)
+{
+    if (format == ListFormat::json)
+        return printDocument(scanToJson(scan, folders));
+    for (const LoadedPlugin &plugin : scan.plugins)
         print(listLine(plugin));
     return 0;
 }
@@ -149,13 +231,38 @@
     return show(window, script);
 }
 
-int printScenarios(const Simulation &simulation)
+/// What "--list-scenarios --json" prints, apart from the host's version:
+///   simulator  the library's file
+///   current    the scenario in force, or null when the environment names one that was rejected
+///   scenarios  name and title of each
+QJsonObject scenariosToJson(const Simulation &simulation,
+                            const std::vector<Simulation::Scenario> &scenarios)
+{
+    QJsonArray entries;
+    for (const Simulation::Scenario &entry : scenarios) {
+        entries.append(QJsonObject{
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("title"), entry.title},
+        });
+    }
+    const QString current = simulation.currentScenario();
+    return {
+        {QStringLiteral("simulator"), simulation.file()},
+        {QStringLiteral("current"),
+         current.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(current)},
+        {QStringLiteral("scenarios"), entries},
+    };
+}
+
+int printScenarios(const Simulation &simulation, ListFormat format)
 {
     const std::vector<Simulation::Scenario> scenarios = simulation.scenarios();
     if (scenarios.empty()) {
         return printError(QStringLiteral("--list-scenarios: no scenario in a folder \"scenarios\" beside %1")
                               .arg(simulation.file()));
     }
+    if (format == ListFormat::json)
+        return printDocument(scenariosToJson(simulation, scenarios));
     for (const Simulation::Scenario &scenario : scenarios)
         std::printf("%s\t%s\n", qUtf8Printable(scenario.name), qUtf8Printable(scenario.title));
     return 0;
@@ -190,7 +297,7 @@
     return options.translation.isEmpty() ? QString() : installTranslation(options.translation);
 }
 
-int runTools(const Options &options, const std::optional<Simulation> &simulation)
+int runTools(const Options &options, const std::optional<Simulation> &simulation, ListFormat format)
 {
     const QStringList folders =
         options.pluginFolders.isEmpty() ? defaultPluginFolders() : options.pluginFolders;
@@ -201,10 +308,13 @@
         return printError(QStringLiteral("no plugin in ") + folders.join(QLatin1String(", ")));
     // With --list the window is never built, which is why main kept a QCoreApplication in this
     // case.
-    return options.list ? printList(scan.plugins) : runWindow(scan.plugins, simulation, options);
-}
-
-int run(const Options &options)
+    if (options.list)
+        return printList(scan, folders, format);
+    return runWindow(scan.plugins, simulation, options);
+}
+
+/// \param format of the lists; a run that shows the window ignores it
+int run(const Options &options, ListFormat format)
 {
     QString error = translate(options);
     if (error.isEmpty())
@@ -217,11 +327,11 @@
     // Reaching here with --list-scenarios means loadLibrary loaded the simulator and
     // Simulation::find() found it, so simulation is set.
     if (options.listScenarios)
-        return printScenarios(*simulation);
+        return printScenarios(*simulation, format);
     // The simulator has printed why it rejected the one that the environment names.
     if (options.simulate && simulation->currentScenario().isEmpty())
         return badInput;
-    return runTools(options, simulation);
+    return runTools(options, simulation, format);
 }
 
 } // namespace
@@ -236,7 +346,8 @@
     // Without a display QApplication would abort, even for a wrong option.
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     Options options;
-    if (const auto status = readCommandLine(QCoreApplication::arguments(), options))
+    ListFormat format = ListFormat::lines;
+    if (const auto status = readCommandLine(QCoreApplication::arguments(), options, format))
         return afterOutput(*status);
     if (!options.list && !options.listScenarios) {
         // The core application is destroyed before the QApplication is made, as Qt allows one
@@ -244,5 +355,5 @@
         application.reset();
         application = std::make_unique<QApplication>(argc, argv);
     }
-    return afterOutput(run(options));
-}
+    return afterOutput(run(options, format));
+}
